The scanner search stops at the first volume root whose identity file answers, even when that file names no scanner at all. A card copy with a cut-off or refused identity file therefore hides the real scanner on a later root, and the database is then looked for on the wrong volume. The search should go on past such a root and take the first card that names a known model. If there is none, the first root that answered should still count as found, as today. The drive test log should show every root that was probed.

Today the search loop in `detect_database_scanner` probes each root, adds its line to the log and breaks as soon as `probe` gives 0. The root is fixed at that moment. Only after the log is written does the function read the identity file under `d.root` and take its third line. The decision is therefore made on whether a file answers, and what the file says comes too late to influence it.

That matters because a file that answers is a weak sign. `card_file_answers` also accepts something that is there but is no regular file, so that the later reading can refuse it and say why. A file with fewer than three lines answers too, and so does one whose third line is garbage. In all of these cases the loop ends, and a healthy card on a later root is never tried. The superedit window then takes its database folder from the result's root, so a wrong choice here sends it to the wrong volume.

Take the roots "E" and "F", where E holds a copied card whose identity file has two lines and F holds a scanner whose third line names a known model with firmware "2.01". Under the present lines E probes as 0, the loop breaks, and F gets no log line. `info` is empty, so the settings block is skipped, and the status names drive E and ends in "FileFormat:" with nothing after it.

With the new search E is read at once, found to name no model, and remembered. F is then probed and read, and because it names a model it replaces E and ends the search. The log gets two lines, both with error number 0, `d.root` is F, and the third line handed to the settings block is the one from F. If F is one of the two models that block accepts, its firmware leads to file format "2".

The test for a card worth stopping at is `known_model` from `parse_scanner_info`. I prefer it to the narrower check for two model names that guards the settings block. That check decides whose identity is saved, and an SDS scanner does not pass it although it is a perfectly good card. If the search demanded one of those two names, an SDS on the first root would lose to another scanner further on, which would be a new preference nobody needs. With `known_model`, a first root that names any known scanner wins exactly as it does now.

I considered making `probe` return an error for an unidentified file, which would let the loop stay as it is. That would put a different number into the log for a file that does open, and it would turn a lone card with a damaged identity file into a failed search. Such a card counts as found today, and its refusal text reaches the user through the status. Both results should stay, so the probe keeps its meaning and the choice moves one level up.

The fallback is the first root that answered, not the last. With two unidentified roots and no proper card, the result is then the same root as today. The condition for storing a candidate is that it names a model or that nothing is stored yet, so a second unidentified root never displaces the first. With a single root, which is the common case, the outcome cannot differ: whatever answered is taken, named or not.

The search needs the contents of the identity file, so I read it once per answering root and keep the result. A small struct holds the root, the third line, the reason for a refusal and the parsed `ScannerInfo`. The rest of the function uses that same reading instead of opening the file again. This keeps the existing promise that the status is built from the same reading as the settings, and it avoids judging a card by one reading and reporting it from another.

Reading inside the loop means that the identity is read before the drive test log is written. I accept that order, because `read_card_lines` is bounded in lines and size, and a refused file comes back as a text and not as a wait. The log is still written before the result is tested, so a failed search leaves its log as before. A card pulled out between the probe and the read gives an empty line and no known model, and the search simply moves on.

The visible cost is that more roots may be probed and logged when the first answering root is unidentified. The line format does not change, so two lines can now both carry error number 0. The log does not say which of them was taken, but the status text names the chosen drive. I leave the line format alone, since marking a passed-over root would also change the log of a lone unidentified card. The refusal text of a passed-over root is not reported either, because the status describes the card that was taken.

Two comments become false and have to follow the behaviour. The description at the top says that roots are probed until one answers, and the remark at the log says that roots after the first find do not appear. The rule is now the first card that names a model, with the first answering root as the fallback. The sentence about a card that names neither of the two models stays true, because such a card can still be the one taken.

A test should set up two roots in a temporary folder, the first with a short identity file and the second with a proper one, and expect the second root, its serial number and two log lines. Swapping the roots should give the proper card and one log line. Two short files should give the first root, still found, with an empty file format. A case with an SDS first and another known model second should keep the SDS, which pins the choice of `known_model`.

@@ -1,6 +1,7 @@
 /*
- * Looks for the scanner card among the volume roots and reports what it found. Each root is probed
- * until one answers, and the tries are logged whether or not a card turns up. The identity line of
+ * Looks for the scanner card among the volume roots and reports what it found. Roots are probed
+ * until one answers with an identity that names a known model; when none does, the first root that
+ * answered is taken. The tries are logged whether or not a card turns up. The identity line of
  * the found card then gives firmware, serial and file format, which go to the settings and the
  * version log. A card whose line names neither model still counts as found, but those fields stay
  * empty and no setting is saved.
@@ -10,6 +11,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
+#include <utility>
 
 #include "card/card_files.h"
 #include "core/csv_fields.h"
@@ -51,6 +54,46 @@
            QStringLiteral(":\\HomePatrol");
 }
 
+// What the identity file under one root tells.
+struct CardIdentity {
+    QString root;
+    QString info;      // the third line; empty for a shorter or unreadable file
+    QString refused;   // why the file was refused; empty when it was not
+    ScannerInfo card;  // what the line names
+};
+
+CardIdentity read_identity(const QString& root) {
+    const CardLinesRead read = read_card_lines(info_path(root), card_file_lines::kSmall);
+    CardIdentity identity;
+    identity.root = root;
+    if (read.lines) identity.info = read.lines->value(2);
+    identity.refused = read.refused;
+    identity.card = parse_scanner_info(identity.info);
+    return identity;
+}
+
+struct CardSearch {
+    std::optional<CardIdentity> found;
+    QStringList tries;  // the log's line of each root probed
+};
+
+// The first card that names a known model ends the search. A root that answers without naming
+// one (a cut copy, a refused file) is only kept in case no later root does better, and the first
+// such root is the one kept.
+CardSearch search_roots(const QStringList& roots) {
+    CardSearch search;
+    for (const QString& root : roots) {
+        const int error = probe(root);
+        search.tries << log_line(root, error);
+        if (error != 0) continue;
+        CardIdentity identity = read_identity(root);
+        const bool named = identity.card.known_model;
+        if (named || !search.found) search.found = std::move(identity);
+        if (named) break;
+    }
+    return search;
+}
+
 }  // namespace
 
 QString DbScannerDetection::db_folder() const {
@@ -63,17 +106,10 @@
     DbScannerDetection d;
     const QDir data(data_folder);
     // The log starts with the drive list and gets one line for each root probed; roots after the
-    // first find are not tried and do not appear.
-    QStringList log = drives;
-    for (const QString& root : roots) {
-        const int error = probe(root);
-        log << log_line(root, error);
-        if (error == 0) {
-            d.found = true;
-            d.root = root;
-            break;
-        }
-    }
+    // first card that names a known model are not tried and do not appear.
+    const CardSearch search = search_roots(roots);
+    const QStringList log = drives + search.tries;
+    d.found = search.found.has_value();
     // Written before the result is tested, so a failed search leaves its log too.
     write_text_lines(FileKind::Kept, data.filePath(QStringLiteral("drivetest.txt")), log);
     if (!d.found) {
@@ -81,11 +117,11 @@
         return d;
     }
     const QString version = data.filePath(QStringLiteral("version.txt"));
-    const CardLinesRead read = read_card_lines(info_path(d.root), card_file_lines::kSmall);
-    const auto& lines = read.lines;
+    const CardIdentity& identity = *search.found;
+    d.root = identity.root;
     // The identity is the third line; a shorter or unreadable file gives an empty text, which
     // skips the block below.
-    const QString info = lines ? lines->value(2) : QString();
+    const QString& info = identity.info;
     if (!info.isEmpty() &&
         (info.contains(QStringLiteral("BCD536HP")) || info.contains(QStringLiteral("BCD436HP")))) {
         append_text_line(version, info);
@@ -106,10 +142,10 @@
     }
     // Named as the card windows name the card, from the same reading of its identity; a
     // refused identity is told first, and the status ends in the file format, as the log's line.
-    const ScannerInfo card = parse_scanner_info(info);
+    const ScannerInfo& card = identity.card;
     // With an empty format the text ends in "FileFormat:" and nothing after it.
     d.status_text =
-        (read.refused.isEmpty() ? QString() : read.refused + QStringLiteral(". ")) +
+        (identity.refused.isEmpty() ? QString() : identity.refused + QStringLiteral(". ")) +
         scanner_detected_text(scanner_family_name(card, false, QStringLiteral("BCDx36HP")), d.root,
                               card) +
         QStringLiteral(" FileFormat:") + d.file_format;
